The device file tests leave gaps in what they say the host console does. The test on a reused descriptor promises that a whole touch event is served, but checks only that a short read is refused. The injected drive failure is reset without first being seen to take effect. Queued raw touch events, the word bit of each control, and the withdrawal of a missing device are not pinned either. Please cover these cases, keeping the present checks. Other tests lean on these hooks, so a fault in them should show up here first.

The clearest gap is in the last test. Its comment says of the touch screen, opened under the number the buttons had, that a short read is refused and a whole event served. The lines below it read four bytes, expect -1 with EINVAL, and then close the descriptor. The second half of that sentence is never checked. A host console that remembered the old device well enough to refuse every read on the reused number would still pass.

The second gap is in the injected failures test. It marks "/dev/hda" as failing, calls host::Reset at once, and later expects the identity request to return 0. That result is the same whether Reset cleared the failure or the failure never reached the drive. If SetDeviceFailing ignored the drive completely, the present lines would return 0 and pass. A check that something is undone needs to see it done first.

For the drive I open a descriptor before the failure is injected, expect the 0x307 request to return -1 with EIO, then reset and expect 0 on that same descriptor. This follows the documented behaviour: a failing device fails ioctl requests on its open descriptors, Reset undoes injected failures, and descriptors stay valid across Reset. The existing check on a freshly opened descriptor stays, because it answers a slightly different question. The block buffer moves up so that both requests can use it.

For the reused number, I hold a touch at pixel (7, 9) and read one whole event. The pressure must be non-zero, and the calibrated coordinates must be 7 and 9. An idle event with pressure 0 would be weaker evidence, because a buffer of zeros looks the same. With a held touch, the read has to come from the touch screen and carry its present state.

The queue of raw touch events deserves a test of its own. The contract in host_console.h is precise: the touch device answers one queued event per read before it reports the held touch again, and an event marked as a failed read answers -1 with EAGAIN. Tests of the input code probably depend on that order to imitate a noisy touch screen, so a silent change in it would be confusing to trace from there.

I queue four events while the touch at (7, 9) is held. The first has pressure 200 and raw values 1234 and 2345, the second is a failed read, the third has pressure 0, and the fourth has pressure 50 with raw values 3456 and 321. The different values matter. If the device skipped an event, repeated one, or served them in reverse, at least one comparison would fail.

The raw values are compared as they stand, without calibration, because the point is that the queue passes them through. They are also far from the held touch. CalibrateX(1234) computes 6203 * 1234 - 1501397 = 6153105, which shifted right by 16 gives 93, and CalibrateY(2345) gives 95 in the same way. Neither could be taken for pixel (7, 9), so an event and the held touch cannot be confused.

The event with pressure 0 covers a case that is easy to get wrong: the queue can report the pen as up although a touch is held. I check only its pressure, since coordinates mean little without contact. After the fourth event I read twice and expect (7, 9) both times, which shows that the queue is exhausted and that the held touch stays in place afterwards.

For the buttons, I want each control mask checked against a literal bit position. The order is fixed by GpioBit, from kGpioUp at 0 to kGpioClick at 18. Deriving the expected word from the same enum would make the test agree with any reordering, so the test lists the host controls in order and expects 1u << bit by index. For example, host::kStart at index 8 must read back as 0x100, and host::kClick at index 18 as 0x40000.

The array takes its length from gp2x::kGpioBitCount. If a control were added to the enum and not to the list, the last element would be zero and the comparison with 1u << bit would fail, so the list cannot quietly fall behind. The same loop compares host::Buttons with the word read from the device, and afterwards a release must bring the word back to 0. I set the controls one at a time, because a stuck bit from the previous round would then be visible at once.

A missing device can be withdrawn in two ways: through Reset, or by passing false to SetDeviceMissing. The second is what I add here. For each of the five device paths in turn, the test marks that path as missing, expects ENOENT for it while the other four still open, then withdraws the mark and opens it again. That also catches a failure that spreads from one path to another, such as "/dev/GPIO" disappearing together with "/dev/mmuhack".

This needs the same open checks that UnknownDevicesAreMissing makes in its two loops. Copying them into nested loops would be hard to read, so they become two small helpers, and the five paths become one shared array. The helpers keep the current assertions: ENOENT after a failed open, and for a present device a valid descriptor, a close that returns 0 and a second close that returns -1. The path stays in each message, which matters more when the calls are nested.

Replacing the literal numbers in CalibrateX and CalibrateY with gp2x::kDefaultTouchCalibration is tempting, and I leave it alone. The shared comment describes a division by s, while these functions shift right by 16. For a raw x of 242 the sum is -271: the shift gives -1, but the division gives 0, so the change would weaken the check at the left edge. An independent copy of the numbers is also useful in a test.

I also keep away from behaviour that the headers do not settle. Whether a second call to QueueTouchEvents appends or replaces, whether a refused short read consumes an event, and what Reset does to an unfinished queue are not stated clearly enough to pin here. All the new expectations come from the declared contract or from checks that already stand, so they should hold with the host console as it is. The opening comment of the file then needs to mention the queued events and the failing devices too.

@@ -1,4 +1,5 @@
-// Device files: buttons, touch events through the default calibration, drive identity, missing devices.
+// Device files: buttons, touch events through the default calibration and raw from the queue,
+// drive identity, missing and failing devices.
 #include "tests/platform/host/host_fixture.h"
 
 #include <cerrno>
@@ -14,6 +15,25 @@
 // The input device's calibration with the defaults of a missing /etc/pointercal.
 int CalibrateX(int raw) { return (6203 * raw - 1501397) >> 16; }
 int CalibrateY(int raw) { return (-4200 * raw + 16132680) >> 16; }
+
+// The device files the host console answers for.
+constexpr const char* kDevicePaths[] = {
+    "/dev/mem", "/dev/mmuhack", "/dev/GPIO", "/dev/touchscreen/wm97xx", "/dev/hda",
+};
+
+void ExpectMissing(const char* path) {
+  errno = 0;
+  EXPECT_EQ(hw::OpenDevice(path, O_RDONLY), -1) << path;
+  EXPECT_EQ(errno, ENOENT) << path;
+}
+
+// Opens the device and closes it again; a second close of the descriptor is refused.
+void ExpectOpens(const char* path) {
+  int fd = hw::OpenDevice(path, O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(hw::CloseDevice(fd), 0) << path;
+  EXPECT_EQ(hw::CloseDevice(fd), -1) << path;
+}
 
 struct TouchEvent {
   uint16_t pressure, x, y;
@@ -29,15 +49,21 @@
 
 TEST_F(DevicesTest, UnknownDevicesAreMissing) {
   for (const char* path : {"/dev/fb0", "/dev/gpio", "/dev/mem2", "/etc/pointercal", "", "/dev/touchscreen"}) {
-    errno = 0;
-    EXPECT_EQ(hw::OpenDevice(path, O_RDONLY), -1) << path;
-    EXPECT_EQ(errno, ENOENT) << path;
-  }
-  for (const char* path : {"/dev/mem", "/dev/mmuhack", "/dev/GPIO", "/dev/touchscreen/wm97xx", "/dev/hda"}) {
-    int fd = hw::OpenDevice(path, O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(hw::CloseDevice(fd), 0) << path;
-    EXPECT_EQ(hw::CloseDevice(fd), -1) << path;
+    ExpectMissing(path);
+  }
+  for (const char* path : kDevicePaths) ExpectOpens(path);
+}
+
+// A device made missing takes no other with it, and comes back when the failure is withdrawn.
+TEST_F(DevicesTest, MissingDeviceLeavesTheOthersInPlace) {
+  for (const char* missing : kDevicePaths) {
+    host::SetDeviceMissing(missing);
+    for (const char* path : kDevicePaths) {
+      if (path == missing) ExpectMissing(path);
+      else ExpectOpens(path);
+    }
+    host::SetDeviceMissing(missing, false);
+    ExpectOpens(missing);
   }
 }
 
@@ -62,6 +88,28 @@
   hw::CloseDevice(fd);
 }
 
+TEST_F(DevicesTest, EachControlHasItsOwnBitOfTheWord) {
+  // In the order of the word's bits, from bit 0.
+  const uint32_t controls[gp2x::kGpioBitCount] = {
+      host::kUp, host::kUpLeft, host::kLeft, host::kDownLeft, host::kDown, host::kDownRight, host::kRight,
+      host::kUpRight, host::kStart, host::kSelect, host::kL, host::kR, host::kA, host::kB, host::kX, host::kY,
+      host::kVolUp, host::kVolDown, host::kClick,
+  };
+  int fd = hw::OpenDevice("/dev/GPIO", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  uint32_t word = 0;
+  for (int bit = 0; bit < gp2x::kGpioBitCount; ++bit) {
+    host::SetButtons(controls[bit]);
+    EXPECT_EQ(hw::ReadDevice(fd, &word, 4), 4);
+    EXPECT_EQ(word, 1u << bit);
+    EXPECT_EQ(host::Buttons(), word);
+  }
+  host::SetButtons(0);
+  EXPECT_EQ(hw::ReadDevice(fd, &word, 4), 4);
+  EXPECT_EQ(word, 0u);
+  hw::CloseDevice(fd);
+}
+
 TEST_F(DevicesTest, TouchEventsCalibrateBackToTheTouchedPixel) {
   int fd = hw::OpenDevice("/dev/touchscreen/wm97xx", O_RDONLY | O_NOCTTY);
   ASSERT_GE(fd, 0);
@@ -84,6 +132,34 @@
   hw::CloseDevice(fd);
 }
 
+// Queued events are answered one per read, as they are, before the held touch shows again.
+TEST_F(DevicesTest, QueuedTouchEventsComeBeforeTheHeldTouch) {
+  int fd = hw::OpenDevice("/dev/touchscreen/wm97xx", O_RDONLY | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  host::SetTouch(7, 9);
+  host::QueueTouchEvents({{200, 1234, 2345, false}, {0, 0, 0, true}, {0, 0, 0, false}, {50, 3456, 321, false}});
+  TouchEvent t = ReadTouch(fd);
+  EXPECT_EQ(t.pressure, 200);
+  EXPECT_EQ(t.x, 1234);
+  EXPECT_EQ(t.y, 2345);
+  uint8_t event[16];
+  errno = 0;
+  EXPECT_EQ(hw::ReadDevice(fd, event, sizeof event), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(ReadTouch(fd).pressure, 0);  // the pen reads as up although a touch is held
+  t = ReadTouch(fd);
+  EXPECT_EQ(t.pressure, 50);
+  EXPECT_EQ(t.x, 3456);
+  EXPECT_EQ(t.y, 321);
+  for (int read = 0; read < 2; ++read) {
+    t = ReadTouch(fd);
+    EXPECT_NE(t.pressure, 0);
+    EXPECT_EQ(CalibrateX(t.x), 7);
+    EXPECT_EQ(CalibrateY(t.y), 9);
+  }
+  hw::CloseDevice(fd);
+}
+
 TEST_F(DevicesTest, ModelWithoutTouchScreenHasNoTouchDevice) {
   setenv("MEADOW_MODEL", "F100", 1);
   host::Reset();
@@ -126,13 +202,20 @@
   EXPECT_EQ(errno, EIO);
   host::SetDeviceFailing("/dev/GPIO", false);
   EXPECT_EQ(hw::ReadDevice(gpio, &word, 4), 4);
+  int drive = hw::OpenDevice("/dev/hda", O_RDONLY);
+  ASSERT_GE(drive, 0);
+  char block[142];
   host::SetDeviceFailing("/dev/hda");
+  errno = 0;
+  EXPECT_EQ(hw::IoctlDevice(drive, 0x307, block), -1);
+  EXPECT_EQ(errno, EIO);
   host::Reset();
+  EXPECT_EQ(hw::IoctlDevice(drive, 0x307, block), 0);  // the descriptor opened before serves again
+  hw::CloseDevice(drive);
   int mmu = hw::OpenDevice("/dev/mmuhack", O_RDWR);
   EXPECT_GE(mmu, 0);
   hw::CloseDevice(mmu);
   int hda = hw::OpenDevice("/dev/hda", O_RDONLY);
-  char block[142];
   EXPECT_EQ(hw::IoctlDevice(hda, 0x307, block), 0);
   hw::CloseDevice(hda);
   hw::CloseDevice(gpio);
@@ -165,6 +248,11 @@
   EXPECT_EQ(hw::ReadDevice(touch, &word, 4), -1);
   EXPECT_EQ(errno, EINVAL);
 
+  host::SetTouch(7, 9);
+  TouchEvent held = ReadTouch(touch);
+  EXPECT_NE(held.pressure, 0);
+  EXPECT_EQ(CalibrateX(held.x), 7);
+  EXPECT_EQ(CalibrateY(held.y), 9);
   hw::CloseDevice(touch);
 }
 
